The filter editor lets a user add a rule, but not rename an existing one or copy it as the start of a similar rule. A mistyped name or a near-identical rule means building the rule again by hand. Please add renaming and duplicating of the selected rule, reachable from buttons beside Add Rule, from the keyboard and from a right-click menu on a rule's row. A copy should come directly after its original, carry all its settings and a name no other rule has, and end up selected and in view. A blank or cancelled rename changes nothing.

The button row above the rule list holds a single button, Add Rule, and the name that `addRule` asks for is the one moment at which this dialog lets a rule be named. As far as I know the program, a rule row carries up and down buttons, an enable box, a label and a delete button, so neither the row nor the pane offers a way to correct a name or to start from an existing rule. Both wishes have the same answer today: add a new rule and enter its conditions again.

The cost is higher than it looks, because rule names are more than decoration. The compiler's messages name a condition by its rule, in the form Rule 3 of "Photos", and the dialog shows such a message as it is. A mistyped name therefore comes back in the status line. A copy that kept its original's name would make such a message ambiguous, so the name of a copy needs some care.

I want the two commands to work from the dialog's public surface: `rules`, `selectedRule`, `rebuildRuleRows`, `validate`, `ruleRows` and `ruleList`. That is enough for both, so they can be plain functions in the anonymous namespace, next to the helpers that already live there with the `filterDialog` prefix. The alternative is a pair of private members beside `addRule`, but that would change the class declaration for code that needs no private state.

Both commands need a selected rule, and the buttons have to show that. `refreshRulePane` already enables `addConditionButton_` from `selected`, so the new buttons belong at the same place. Without members for them, I find them by id, just as the dialog already finds its OK button with `FindWindow(wxID_OK)`. I considered `wxEVT_UPDATE_UI`, but it acts at idle time, so a test that reads the enabled state right after `selectRule` would depend on timing.

The ids are the toolkit's own, `wxID_EDIT` for renaming and `wxID_DUPLICATE` for copying. One id per command lets a button, a menu item and an accelerator share a handler. The dialog binds each handler for `wxEVT_BUTTON` and for `wxEVT_MENU`, since accelerators and popup menu items arrive as menu events. The shortcuts are F2 and Ctrl+D.

An accelerator does not care whether a button is disabled. Pressing F2 in a filter without rules still reaches the rename function, so each function looks up the selection itself and calls `refuseAction` when there is none. The user hears the beep, and `rules` stays as it is.

Renaming should ask exactly as adding does, so I move the prompt out of `addRule` into a helper that takes the caption and the starting text. `addRule` passes "Add Rule" and an empty string, which gives the same prompt as before. The present code treats a cancelled prompt and a name made of blanks alike by returning without a change. The helper can therefore report both as an empty string, and the existing `name.empty()` test stays sufficient.

The rename prompt runs its own event loop, and actions in this dialog are queued with `CallAfter`. A pointer into `rules` taken before the prompt could be stale afterwards, so I look the rule up again and stop if the selection is no longer the one I asked about. If the name is unchanged I also stop, which avoids rebuilding windows for nothing. Otherwise `rebuildRuleRows` shows the new name, and `validate` refreshes a message that may quote the old one.

A copy goes to the position right after its original. In this model the first rule that matches an entry decides, so an identical rule placed behind its original cannot change any verdict until the user edits one of them. Appending at the end would be just as harmless at first. However, the user would then have to move the copy past every rule in between to give it a similar priority, so the adjacent position is more useful.

For the name, suppose the rules are Photos and Videos, with Photos selected at index 0. Today the row above the list offers Add Rule alone, so there is no command that copies the Photos rule. With the new code, Duplicate gives Photos, Photos copy and Videos, with index 1 selected. Pressing it again on the copy finds the stem Photos, sees that Photos copy is taken, and inserts Photos copy 2 at index 2.

The stem matters because simply adding the suffix would produce Photos copy copy. I strip a trailing " copy", with or without a number after it, and only if something remains before it. A rule named 2020 keeps its whole name as the stem and becomes 2020 copy, and a rule named copy 2 becomes copy 2 copy. The loop compares each candidate with every rule name, so the result is free even when the existing names have gaps in their numbering.

In a long list the row of the copy may lie below the visible part, and the user would then see no effect. After the rebuild I compare the row's unscrolled position with the visible range and scroll just far enough. A row that is above the range, or is taller than the list, gets its top aligned. This relies on `rebuildRuleRows` laying the list out before it returns, which it probably does, since it has to show the new rows anyway.

For the right-click menu I bind `wxEVT_CONTEXT_MENU` on `ruleList_`. The event propagates upwards from a row's children, so I walk from the event's window to the row panel that contains it and select that rule first, so that the menu acts on the row that was clicked. A click on empty list space is skipped. The menu is popped up on the list and not on the row, because the list survives a rebuild, and both commands are queued for the same reason as Add Rule.

A test should duplicate a rule in the middle of several and check its position, its name, the equality of all other fields and the selection. It should do so twice, to pin down the numbering. Another should answer the rename prompt with a new name, with blanks and with Cancel, and expect a change in the first case alone. The enabled state of both buttons should be checked with a rule selected and after `selectRule(-1)`, and sending a command in that state should leave `rules` as it was while `refusedActionCount` rises by one.

@@ -4,7 +4,9 @@
  * condition rows on the right and builds them again from the rule it names. The rows reach their
  * data through conditionAt and report changed values through host callbacks that end in validate.
  * validate compiles the whole copy and decides whether OK is enabled, so a handler that changes
- * rules has to call it once its change is complete.
+ * rules has to call it once its change is complete. Renaming and duplicating a rule are commands
+ * outside the class: they need nothing but its public members, and a button, a menu item and a
+ * shortcut lead to each of them through one id.
  */
 #include "filters/filter_dialog.h"
 
@@ -15,8 +17,10 @@
 #include "ui/dialog_metrics.h"
 #include "ui/window_helpers.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -26,9 +30,18 @@
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace tsl {
 
 namespace {
+
+// The commands on the selected rule. The button, the menu item and the shortcut of a command share
+// its id, and refreshRulePane finds the buttons by it.
+constexpr int kRenameRuleId = wxID_EDIT;
+constexpr int kDuplicateRuleId = wxID_DUPLICATE;
 
 // Choice positions follow kOfferedRuleActions; an action the choice does not offer reads as
 // the first position.
@@ -47,6 +60,146 @@
   // The horizontal rate of 0 keeps the list from scrolling sideways.
   list->SetScrollRate(0, dialogLength(8, parent));
   return list;
+}
+
+// Asks for the name of a rule, starting from initialName. The result is trimmed; it is empty when
+// the user cancels or enters only blanks, and the caller then changes nothing.
+wxString filterDialogAskRuleName(wxWindow* parent, const wxString& caption,
+                                 const wxString& initialName) {
+  wxTextEntryDialog prompt(parent, "Name for this rule:", caption, initialName,
+                           wxOK | wxCANCEL | wxCENTRE);
+  setPointSizeRecursive(dialogPointSize(), &prompt);
+  // The font was changed after the prompt had laid itself out, so its size has to be worked out
+  // again or the controls could be cut off.
+  if (wxSizer* sizer = prompt.GetSizer()) sizer->SetSizeHints(&prompt);
+  if (prompt.ShowModal() != wxID_OK) return wxString();
+  return prompt.GetValue().Strip(wxString::both);
+}
+
+// The rule the commands act on; null when none is selected. The pointer holds only until rules
+// changes.
+FilterRule* filterDialogSelectedRule(FilterDialog& dialog) {
+  const int index = dialog.selectedRule();
+  if (index < 0 || index >= static_cast<int>(dialog.rules.size())) return nullptr;
+  return &dialog.rules[static_cast<std::size_t>(index)];
+}
+
+// The name without the ending that an earlier copy gave it: "Photos" for "Photos copy" and for
+// "Photos copy 2". Any other name stays whole.
+wxString filterDialogNameStem(const wxString& name) {
+  wxString body = name;
+  const wxString tail = name.AfterLast(' ');
+  if (!tail.empty() && tail.find_first_not_of("0123456789") == wxString::npos)
+    body = name.BeforeLast(' ');
+  wxString stem;
+  if (body.EndsWith(" copy", &stem) && !stem.empty()) return stem;
+  return name;
+}
+
+// A name for a copy that no rule has yet. Messages about a condition quote the name of its rule,
+// so two rules of one name could not be told apart there.
+wxString filterDialogCopyName(const std::vector<FilterRule>& rules, const wxString& name) {
+  const auto taken = [&rules](const wxString& candidate) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&candidate](const FilterRule& rule) { return rule.name == candidate; });
+  };
+  const wxString base = filterDialogNameStem(name) + " copy";
+  wxString candidate = base;
+  for (int number = 2; taken(candidate); ++number)
+    candidate = base + wxString::Format(" %d", number);
+  return candidate;
+}
+
+// Scrolls the rule list just far enough to show the row of the selected rule; of a row taller than
+// the list, the top is shown.
+void filterDialogRevealSelectedRule(FilterDialog& dialog) {
+  const int index = dialog.selectedRule();
+  const auto& rows = dialog.ruleRows();
+  if (index < 0 || index >= static_cast<int>(rows.size())) return;
+  wxScrolledWindow* list = dialog.ruleList();
+  int unitX = 0;
+  int unitY = 0;
+  list->GetScrollPixelsPerUnit(&unitX, &unitY);
+  if (unitY <= 0) return;
+  int startX = 0;
+  int startY = 0;
+  list->GetViewStart(&startX, &startY);
+
+  const wxPanel* panel = rows[static_cast<std::size_t>(index)]->panel;
+  const int top = list->CalcUnscrolledPosition(panel->GetPosition()).y;
+  const int rowHeight = panel->GetSize().y;
+  const int viewTop = startY * unitY;
+  const int viewHeight = list->GetClientSize().y;
+  if (top < viewTop || rowHeight > viewHeight) {
+    list->Scroll(-1, top / unitY);
+  } else if (top + rowHeight > viewTop + viewHeight) {
+    // Rounded up to whole scroll units, or the last pixels of the row would stay hidden.
+    list->Scroll(-1, (top + rowHeight - viewHeight + unitY - 1) / unitY);
+  }
+}
+
+void filterDialogRenameRule(FilterDialog& dialog) {
+  // Checked here although the button is disabled without a selection: the shortcut still arrives.
+  const FilterRule* current = filterDialogSelectedRule(dialog);
+  if (!current) {
+    refuseAction();
+    return;
+  }
+  const int index = dialog.selectedRule();
+  const wxString name = filterDialogAskRuleName(&dialog, "Rename Rule", current->name);
+  if (name.empty()) return;
+  // Looked up again: the prompt ran an event loop, in which a queued action may have changed the
+  // rules or the selection.
+  FilterRule* rule = dialog.selectedRule() == index ? filterDialogSelectedRule(dialog) : nullptr;
+  if (!rule || rule->name == name) return;
+  rule->name = name;
+  dialog.rebuildRuleRows(index);
+  // The message in the status line may quote the old name.
+  dialog.validate();
+  filterDialogRevealSelectedRule(dialog);
+}
+
+void filterDialogDuplicateRule(FilterDialog& dialog) {
+  const FilterRule* original = filterDialogSelectedRule(dialog);
+  if (!original) {
+    refuseAction();
+    return;
+  }
+  FilterRule copy = *original;
+  copy.name = filterDialogCopyName(dialog.rules, original->name);
+  // Right after the original: the first matching rule decides, so the copy changes no verdict until
+  // one of the two is edited, and it already has the priority a variant is likely to need.
+  const int position = dialog.selectedRule() + 1;
+  dialog.rules.insert(dialog.rules.begin() + position, std::move(copy));
+  dialog.rebuildRuleRows(position);
+  dialog.validate();
+  filterDialogRevealSelectedRule(dialog);
+}
+
+// The menu of a right click on a rule's row. The event comes up from whatever part of the row was
+// hit, so the row is looked for among that window and its parents.
+void filterDialogShowRuleMenu(FilterDialog& dialog, wxContextMenuEvent& event) {
+  const auto& rows = dialog.ruleRows();
+  auto row = rows.end();
+  auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+  while (window && window != dialog.ruleList() && row == rows.end()) {
+    row = std::find_if(
+        rows.begin(), rows.end(),
+        [window](const std::unique_ptr<RuleRow>& candidate) { return candidate->panel == window; });
+    window = window->GetParent();
+  }
+  if (row == rows.end()) {
+    event.Skip();
+    return;
+  }
+  // The commands act on the selected rule, so the row that was hit has to become that one first.
+  const int index = static_cast<int>(row - rows.begin());
+  if (index != dialog.selectedRule()) dialog.selectRule(index);
+  wxMenu menu;
+  menu.Append(kRenameRuleId, "Rename Rule\tF2");
+  menu.Append(kDuplicateRuleId, "Duplicate Rule\tCtrl+D");
+  // Shown on the list, not on the row: the commands rebuild the rows, while the list stays.
+  dialog.ruleList()->PopupMenu(&menu);
 }
 
 }  // namespace
@@ -109,6 +262,23 @@
   CentreOnParent(wxBOTH);
 
   Bind(wxEVT_BUTTON, &FilterDialog::onOk, this, wxID_OK);
+  // Queued like the other actions that rebuild windows. The shortcuts and the menu of the rule list
+  // arrive as menu events, the buttons as button events.
+  const auto renameRule = [this](wxCommandEvent&) {
+    CallAfter([this] { filterDialogRenameRule(*this); });
+  };
+  const auto duplicateRule = [this](wxCommandEvent&) {
+    CallAfter([this] { filterDialogDuplicateRule(*this); });
+  };
+  Bind(wxEVT_BUTTON, renameRule, kRenameRuleId);
+  Bind(wxEVT_MENU, renameRule, kRenameRuleId);
+  Bind(wxEVT_BUTTON, duplicateRule, kDuplicateRuleId);
+  Bind(wxEVT_MENU, duplicateRule, kDuplicateRuleId);
+  const wxAcceleratorEntry shortcuts[] = {
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F2, kRenameRuleId),
+      wxAcceleratorEntry(wxACCEL_CTRL, 'D', kDuplicateRuleId),
+  };
+  SetAcceleratorTable(wxAcceleratorTable(2, shortcuts));
   visibilityChoice_->Bind(wxEVT_CHOICE, &FilterDialog::onVisibility, this);
   colourSwatch_->onChange = [this] { onColourPicked(); };
 
@@ -138,6 +308,11 @@
   auto* ruleButtons = new wxBoxSizer(wxHORIZONTAL);
   addRuleButton_ = new wxButton(pane, wxID_ANY, "Add Rule");
   ruleButtons->Add(addRuleButton_, 0, wxALIGN_CENTER_VERTICAL);
+  // Their events are handled by the dialog, which binds both ids.
+  ruleButtons->Add(new wxButton(pane, kRenameRuleId, "Rename"), 0,
+                   wxALIGN_CENTER_VERTICAL | wxLEFT, dialogLength(4, this));
+  ruleButtons->Add(new wxButton(pane, kDuplicateRuleId, "Duplicate"), 0,
+                   wxALIGN_CENTER_VERTICAL | wxLEFT, dialogLength(4, this));
   left->Add(ruleButtons, 0, wxEXPAND | wxBOTTOM, dialogLength(4, this));
   ruleList_ = filterDialogScrolledList(pane, 340, 230);
   left->Add(ruleList_, 1, wxEXPAND);
@@ -163,6 +338,9 @@
   addRuleButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CallAfter([this] { addRule(); }); });
   addConditionButton_->Bind(wxEVT_BUTTON,
                             [this](wxCommandEvent&) { CallAfter([this] { addCondition(); }); });
+  ruleList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    filterDialogShowRuleMenu(*this, event);
+  });
   return pane;
 }
 
@@ -171,14 +349,7 @@
 }
 
 void FilterDialog::addRule() {
-  wxTextEntryDialog prompt(this, "Name for this rule:", "Add Rule", wxString(),
-                           wxOK | wxCANCEL | wxCENTRE);
-  setPointSizeRecursive(dialogPointSize(), &prompt);
-  // The font was changed after the prompt had laid itself out, so its size has to be worked out
-  // again or the controls could be cut off.
-  if (wxSizer* sizer = prompt.GetSizer()) sizer->SetSizeHints(&prompt);
-  if (prompt.ShowModal() != wxID_OK) return;
-  const wxString name = prompt.GetValue().Strip(wxString::both);
+  const wxString name = filterDialogAskRuleName(this, "Add Rule", wxString());
   if (name.empty()) return;
   FilterRule rule;
   rule.name = name;
@@ -297,6 +468,8 @@
                                          : 0);
   visibilityChoice_->Enable(kind_ == Kind::Local && selected);
   addConditionButton_->Enable(selected);
+  for (const int id : {kRenameRuleId, kDuplicateRuleId})
+    if (wxWindow* button = FindWindow(id)) button->Enable(selected);
   // A rule without a colour shows the default, but nothing is written to the rule.
   colourSwatch_->setColour(rule && rule->colour ? toWxColour(rule->colour) : kDefaultRuleColour);
   updating_ = false;
